When an OBS profile in Advanced output mode records through the custom FFmpeg output, we still treat the standard recording path as OBS's recording folder. The recording dialog then shows the wrong folder in its placeholder, and an entry left on the default saves somewhere other than OBS's own recordings. For such profiles, use the folder set for the FFmpeg output. If that output sends to a URL instead of a file, or its folder is blank, keep using the standard recording path as today. Simple mode and standard Advanced recordings must give the same folder as now.

obsRecordingFolder reads the "Mode" setting of the current profile and picks one of two paths from it. In Advanced mode it takes "RecFilePath" from the "AdvOut" section, and in any other mode it takes "FilePath" from "SimpleOutput". If the chosen path is blank, or there is no profile, it falls back to the system videos folder and then to the home folder.

Two paths are not enough, because Advanced mode has two types of recording. OBS stores the type in "RecType" in the same "AdvOut" section, and the value "FFmpeg" selects the custom FFmpeg output. That output has its own folder setting, "FFFilePath", and its own switch, "FFOutputToFile", which decides whether it writes to a file or sends to a URL. The present code reads none of these three keys, so it treats an FFmpeg recording as a standard one.

The wrong answer reaches the user in two ways. The destination row puts this folder into its placeholder text and uses it when the folder field is empty, and the controller assigns it to a destination's folder as well. Someone who leaves the field empty expects the file to land beside OBS's own recordings, and for an FFmpeg profile it lands in a folder that OBS is not using at that moment. Nothing fails, which makes the mistake easy to miss.

Take a profile with "Mode" set to "Advanced", "RecType" set to "FFmpeg", "FFOutputToFile" true, "RecFilePath" set to /home/user/Videos and "FFFilePath" set to /data/takes. Today the function only learns that the mode is Advanced, so it returns /home/user/Videos. With the new lines it sees that the recording goes through FFmpeg to a file, and it returns /data/takes. If "RecType" is "Standard" in the same profile, both versions return /home/user/Videos.

The URL case needs a decision. With "FFOutputToFile" false, OBS's recording has no folder at all, while "FFFilePath" may still hold a value from an earlier setup. I don't want to present that leftover value as the place OBS records to. The standard path is what we return today and is the more useful default for a local file, so I keep it. In the example above, turning "FFOutputToFile" off gives /home/user/Videos both before and after the change.

A blank "FFFilePath" gets the same treatment. I could go straight to the videos folder, but today such a profile gets its "RecFilePath", and dropping a folder the user has configured would be a step backwards. So the order within Advanced mode is the FFmpeg folder when it applies and has a value, then the standard recording path. Only when the result is still empty do the existing videos and home fallbacks take over.

The frontend also offers obs_frontend_get_current_record_output_path, which would be shorter. As far as I know, it returns the FFmpeg folder whenever the type is FFmpeg, without looking at the file-or-URL switch, so it would give the leftover value I just ruled out. It also returns an allocated string that we would have to free. The file already reads the profile keys directly, and continuing that way keeps the choice in our hands.

Adding a third branch to the present conditional expression would make it hard to read, so I move the choice into small helpers in an anonymous namespace. profileText turns one setting into a QString and yields an empty one when the setting is missing. recordsThroughFfmpegToFile answers the question about type and switch, and profileRecordingFolder puts the paths in order. Nothing outside this source file needs to know about them, so the header stays as it is and callers compile unchanged.

obsStreamTrack contains the same test of "Mode" against "Advanced" as the folder function. Since the folder logic now needs that test in a helper, usesAdvancedOutput serves both, so the two functions cannot drift apart on what counts as Advanced. The result for the track does not change: a missing mode becomes an empty string, which is not equal to "Advanced", just as a null pointer fails the test now. The range check on "TrackIndex" stays where it is.

I compare "RecType" exactly, including case, in the same manner as "Mode". The settings window should always write "FFmpeg" in that spelling, so a looser comparison would gain little, and any other value is treated as a standard recording. For the switch I use config_get_bool, which comes from the config header the file already includes. When the key is absent and has no default, it returns false, so the standard path is used; OBS probably registers a default of true, in which case an untouched profile counts as writing to a file.

There is no new lifetime concern. The strings from config_get_string belong to the profile, and profileText copies each one into a QString at once, so no pointer outlives the call. The settings are still read anew every time the function runs, so changing the recording type in OBS shows up the next time a dialog asks. The comment at the top of the file mentions the recording folder, and I extend it to say that the folder follows the type of recording the profile makes.

A test should set the keys on a profile and check the returned folder for each combination. The important ones are FFmpeg writing to a file with its own folder, FFmpeg sending to a URL while "FFFilePath" still has a value, and FFmpeg to a file with "FFFilePath" blank. It should also pin that Simple mode ignores "RecType" altogether, since a profile can keep "FFmpeg" there after the user switches modes. One check that an Advanced profile still reports its "TrackIndex", and a Simple one reports track 1, covers the shared mode helper.

@@ -1,7 +1,8 @@
 /*
  * Reads OBS's current state for the entries and their dialogs, anew on each call: scene and
  * input-source names, the choices an entry can send, and the current profile's stream track and
- * recording folder. It also gives the encoders of OBS's own stream or recording output.
+ * recording folder, which follows the type of recording the profile makes. It also gives the encoders
+ * of OBS's own stream or recording output.
  */
 #include "control/obs-names.hpp"
 
@@ -14,6 +15,47 @@
 #include <obs.h>
 
 #include <QSet>
+
+namespace {
+
+// One text setting of the profile; empty when it is missing.
+QString profileText(config_t *profile, const char *section, const char *key)
+{
+	const char *value = config_get_string(profile, section, key);
+	return value ? QString::fromUtf8(value) : QString();
+}
+
+// Whether OBS's outputs follow the profile's Advanced settings; any other mode counts as Simple.
+bool usesAdvancedOutput(config_t *profile)
+{
+	return profileText(profile, "Output", "Mode") == QLatin1String("Advanced");
+}
+
+// Whether an Advanced profile records through the custom FFmpeg output into a file. That output can also
+// send to a URL; it then has no folder, though its folder setting may still hold an old one.
+bool recordsThroughFfmpegToFile(config_t *profile)
+{
+	return profileText(profile, "AdvOut", "RecType") == QLatin1String("FFmpeg") &&
+	       config_get_bool(profile, "AdvOut", "FFOutputToFile");
+}
+
+// The folder the profile sets for its type of recording; empty when it sets none.
+QString profileRecordingFolder(config_t *profile)
+{
+	if (!usesAdvancedOutput(profile)) {
+		return profileText(profile, "SimpleOutput", "FilePath");
+	}
+	if (recordsThroughFfmpegToFile(profile)) {
+		const QString folder = profileText(profile, "AdvOut", "FFFilePath");
+		// Left blank, the standard recording path below is the nearest the user has chosen.
+		if (!folder.isEmpty()) {
+			return folder;
+		}
+	}
+	return profileText(profile, "AdvOut", "RecFilePath");
+}
+
+} // namespace
 
 QStringList sceneNames()
 {
@@ -78,8 +120,7 @@
 int obsStreamTrack()
 {
 	if (config_t *profile = obs_frontend_get_profile_config()) {
-		const char *mode = config_get_string(profile, "Output", "Mode");
-		if (mode && QString::fromUtf8(mode) == QLatin1String("Advanced")) {
+		if (usesAdvancedOutput(profile)) {
 			const int64_t track = config_get_int(profile, "AdvOut", "TrackIndex");
 			// A track index outside 1 to MAX_AUDIO_MIXES falls back to track 1.
 			return track >= 1 && track <= MAX_AUDIO_MIXES ? int(track) : 1;
@@ -91,12 +132,9 @@
 QString obsRecordingFolder()
 {
 	if (config_t *profile = obs_frontend_get_profile_config()) {
-		const char *mode = config_get_string(profile, "Output", "Mode");
-		const bool advanced = mode && QString::fromUtf8(mode) == QLatin1String("Advanced");
-		const char *path = advanced ? config_get_string(profile, "AdvOut", "RecFilePath")
-					    : config_get_string(profile, "SimpleOutput", "FilePath");
-		if (path && *path) {
-			return QString::fromUtf8(path);
+		const QString folder = profileRecordingFolder(profile);
+		if (!folder.isEmpty()) {
+			return folder;
 		}
 	}
 	// Fallback order: the profile's path, then the system videos folder, then the home folder.
